When a lead test fails, its output often does not identify the position at fault. The suit-order check omits the scores it was given. The forced-card check prints West's partial hand, even when another seat leads. The check over seeded random boards omits declarer, thinking level, the cards already played and the suits' lead scores, and failures to set up a board or play a card name no position. Failures in these three tests should state enough to identify and rebuild the case. The positions covered and the existing checks must stay the same.

The weakness is in what a failure prints, not in what is checked. In the seeded loop, `where` holds the deal, the contract, the number from `Game.CardsPlayed` and the offered cards. The declarer is drawn inside the `SetUpPosition` call and the thinking level is written straight into `PlayGlob.ThinkLevel`, so neither value is kept for a message. The cards played before the lead are random picks that are not recorded either. A developer who reads such a failure knows how many cards have gone but not which ones, and cannot state the position for a test of its own.

The two smaller tests have the same kind of gap. The suit-order test compares `order` with `r.order` and prints nothing else, and since three of the five rows work with equal scores, the scores themselves are what I need to see. The forced-card test streams `r.w`, West's partial hand. That helps only when West leads, yet the row carries a separate `mover`, and the hands as `FillDeal` completes them are never shown.

For whatever is constant over a row or a board I choose `SCOPED_TRACE`, because it also reaches assertions that stream nothing today. `ASSERT_TRUE(SetUpPosition(...))`, `ASSERT_TRUE(RatePosition(...))` and `ASSERT_TRUE(PlayCards(...))` are all of that sort. Adding the deal to each assertion by hand would work too, but the next assertion someone writes could easily miss it. In the forced-card test the trace stands directly after `FillDeal`, so if that helper returns its "bad hand" text instead of a deal, the text appears with the failure of `RatePosition`.

What changes from card to card within a board belongs in `where`, not in the trace. I build it from `CandidateCards()`, the four lead scores and a `played` string that grows by one card after each successful `PlayCards`. The scores matter because a failed `ASSERT_TRUE(before(...))` only says that the expression is false, without the two numbers compared. `SetUpPosition` accepts played cards as card texts separated by blanks, so the text collected in `played` can be carried over to a fixed position. The bare `ADD_FAILURE() << where` also gets a sentence that says what is wrong with the list.

The main risk is the random sequence. The present code draws the declarer while it evaluates the `SetUpPosition` call and the thinking level right after it, both from the test's own `random`. I draw them in that same order into `declarer` and `think` before the board is set up, so every later draw gets the same value as now. `PlayGlob.ThinkLevel` must still be assigned after `SetUpPosition`, because that helper resets the engine and would probably clear a value set earlier. The contract expression stays untouched.

There is one edge case in picking the card. If `legal` were empty, `RandomInt(0)` would return 0 and `legal[0]` would read past the end of the vector, so the run might crash without any message. The loop runs only while `Game.CardsPlayed` is below 48, so the seat to play always has a card and `ASSERT_FALSE(legal.empty())` holds today. If the play state ever breaks, it gives a readable failure in place of undefined behaviour.

Two examples show the difference. Take the suit-order row with 5 for each suit, and suppose the sort returned "CDHS": today the failure shows that text against "SHDC" and no scores, while the new message adds "lead scores: spades 5, hearts 5, diamonds 5, clubs 5". For a lead on the seeded boards after the cards 5S 8S QS TS, `where` today says "after 4:" followed by the offered cards. The new text ends with "played so far: 5S 8S QS TS", and the trace adds the board number, deal, contract, declarer and `ThinkLevel`.

No new test is needed, since the messages matter only when a check fails. The existing expectations keep their values, and the second card is still compared with 0. Its failure now also gives the card as text, because a raw `TCardCode` is hard to read. Building the longer strings at every lead costs a little time, which I accept because `where` is already built at every lead today.

@@ -65,7 +65,8 @@
     views[Spades].LeadScore = r.spades;
     std::string order;
     for (const TSuitScore& entry : SortSuits()) order += StrainLetter(entry.Suit);
-    EXPECT_EQ(order, r.order);
+    EXPECT_EQ(order, r.order) << "lead scores: spades " << r.spades << ", hearts " << r.hearts
+                              << ", diamonds " << r.diamonds << ", clubs " << r.clubs;
   }
 }
 
@@ -90,11 +91,12 @@
   };
   for (const Row& r : rows) {
     const std::string deal = FillDeal(r.n, r.e, r.s, r.w);
+    SCOPED_TRACE(deal + ", 3N by " + r.declarer + ", spade lead by " + r.mover);
     ASSERT_TRUE(RatePosition({deal.c_str(), "3N", r.declarer}, SeatOfChar(r.mover)));
     PlayGlob.ThinkLevel = 4;
     const TLeadCards cards = CardToLead(Spades, true);
-    EXPECT_EQ(CardText(cards.MainCard), r.card) << r.w;
-    EXPECT_EQ(cards.AltCard, 0) << r.w;
+    EXPECT_EQ(CardText(cards.MainCard), r.card);
+    EXPECT_EQ(cards.AltCard, 0) << "second card offered: " << CardText(cards.AltCard);
   }
 }
 
@@ -181,8 +183,15 @@
     const std::string deal = RandomDeal(random);
     const std::string contract =
         std::string(1, char('1' + random.RandomInt(7))) + strains[random.RandomInt(5)];
-    ASSERT_TRUE(SetUpPosition(deal, contract, seats[random.RandomInt(4)]));
-    PlayGlob.ThinkLevel = std::uint8_t(1 + random.RandomInt(10));
+    const char declarer = seats[random.RandomInt(4)];
+    const std::uint8_t think = std::uint8_t(1 + random.RandomInt(10));
+    // With the cards played so far, all it takes to set a failing position
+    // up again.
+    SCOPED_TRACE("board " + std::to_string(board) + ": " + deal + " " + contract + " by " +
+                 declarer + ", ThinkLevel " + std::to_string(think));
+    ASSERT_TRUE(SetUpPosition(deal, contract, declarer));
+    PlayGlob.ThinkLevel = think;
+    std::string played;  // the cards played so far, a blank before each
     while (Game.CardsPlayed < 48) {
       if (Game.PositionInTrick == 1 && Game.CardsPlayed > 0) {
         PlayGlob.Candidates = {};
@@ -191,8 +200,10 @@
         const TCandidates& c = PlayGlob.Candidates;
         const THands& me = *Game.CurrentHand;
         auto score = [&me](TSuit suit) { return me.SuitViews[suit].LeadScore; };
-        const std::string where = deal + " " + contract + " after " +
-                                  std::to_string(Game.CardsPlayed) + ": " + CandidateCards();
+        std::string where = "offered " + CandidateCards() + "; lead scores";
+        for (const TSuit s : {Spades, Hearts, Diamonds, Clubs})
+          where += std::string(" ") + StrainLetter(s) + " " + std::to_string(score(s));
+        where += "; played so far:" + played;
         // Cards and suits in the order offered.
         int count = 0;
         while (count < 5 && c[count]) ++count;
@@ -250,10 +261,14 @@
           ASSERT_TRUE(k == 0 || (k == 1 && !early)) << where;
         }
         // The best suit's alternative stands behind the second suit's card.
-        if (count >= 3 && CardSuit(c[1]) == CardSuit(c[0])) ADD_FAILURE() << where;
+        if (count >= 3 && CardSuit(c[1]) == CardSuit(c[0]))
+          ADD_FAILURE() << "the first two of " << count << " cards are of one suit: " << where;
       }
       const std::vector<TCardCode> legal = LegalCards();
-      ASSERT_TRUE(PlayCards(CardText(legal[random.RandomInt(std::uint32_t(legal.size()))])));
+      ASSERT_FALSE(legal.empty()) << "no card to play; played so far:" << played;
+      const std::string card = CardText(legal[random.RandomInt(std::uint32_t(legal.size()))]);
+      ASSERT_TRUE(PlayCards(card)) << "playing " << card << "; played so far:" << played;
+      played += ' ' + card;
     }
   }
   EXPECT_EQ(leads, 6600);
